Opening a resumable download with a large partial file cannot be interrupted. `ResumeFileDataReader::Open` loads the whole file before it returns, ignores a cancel through the progress callback, and makes `Stop` wait until the load is over. A user who cancels during the load therefore waits for disk reads whose result is thrown away.

`Open` should give up promptly and return false when the queue is stopped or the callback asks to stop. Bytes already loaded should be readable while the rest still loads. A missing partial file must still succeed, and an uninterrupted load must queue the same bytes as today.

`Open` takes `m_lock` on its first line and keeps it until it returns. Under that lock it opens the partial file and reads it in chunks of at most `kPreloadChunk` bytes, pushing each one onto `m_chunks`. The loop ends only when `left` reaches 0 or when a read fails or comes back short. Neither `m_stopped` nor the progress callback is tested anywhere in it.

The held lock makes this worse than a missing test. `Stop` needs the same lock to set `m_stopped`, so a thread that calls `Stop` during the preload blocks until the last chunk is in memory. Testing the flag inside the present loop would achieve nothing, because the flag cannot change while `Open` holds the lock. The file reads therefore have to move outside the lock, and the lock should cover only the moment when a chunk joins the list.

`Push` already does exactly that: it takes the lock, appends the buffer, raises `m_queued` and wakes the waiters. I can let the preload hand each finished chunk to `Push` through `release()`, since the buffer comes from `new[]` as `Push` requires. That also makes a chunk available to a decoder as soon as it is queued. Reading during the preload is safe for the list: appending does not move its nodes, and only the reading thread removes them.

Where to test for the stop matters too. One test per chunk would be the smallest change, but a chunk can be 32 MiB, and on a slow disk that is still a noticeable wait. I prefer to keep the chunk size, because it determines how the queue is divided, and to fill each chunk in steps of 1 MiB with a test before each step. A full chunk then takes 32 reads, which is a small cost next to the reading itself. A smaller `kPreloadChunk` would also shorten the wait, but it is a public constant of the class and would change the layout of the queue.

The condition itself already exists in `WaitForBytes`, which goes on while `ShouldContinue` agrees and `m_stopped` is false. I want the preload to obey the same rule, so a small helper, `MayContinue`, can hold it for both. The decoder's wait keeps its meaning. The preload can call the helper without the lock because `m_stopped` is atomic and the preload never sleeps on the condition variable, so it has no wake to miss. The comment in `Stop` explains the lock in terms of waiters, and it should say why the preload is different.

Take an 80 MiB partial file and a `Stop` that arrives while the sixth MiB is being read. Today `Stop` blocks, `Open` reads chunks of 32, 32 and 16 MiB, returns true with 80 MiB queued, and only then can the flag be set. With the new loop `Stop` sets the flag at once, the current 1 MiB step finishes, the next test fails, and `Open` returns false with nothing queued. If a cancel through the callback arrives at 40 MiB instead, the first chunk of 32 MiB is already queued and stays there, the unfinished second chunk is freed, and `Open` returns false.

Returning false is the only safe answer for an interrupted preload. If `Open` returned true with part of the file queued, a receiver could append its bytes after a gap, and the decoder would get a broken stream. The cancel word can also be lowered again, so a later test could not be relied on to catch this. Leaving the earlier chunks in the queue matches what a failed read does today, and clearing them could pull a chunk away from a decoder that is reading it. What still has to be checked is that the caller of `Open` does not take false as a reason to delete the partial file, because a cancelled download should remain resumable.

Some cases must stay as they are. A missing file returns true before any test, even on a stopped queue, and an empty file returns true because the loop never runs. The preload still does not wait for room: a decoder may start only after `Open` returns, and then waiting at the bound would never end. Releasing the lock between chunks also means that a `Push` from the receiver during `Open` could land in the middle of the file. The comment at the top already puts the receiver after `Open`, so I keep that order as the rule and state that only the decoder may overlap.

Tests should pin down both outcomes. With the cancel word raised on the installed callback, opening an existing non-empty file should return false and leave `QueuedBytes()` at 0, and the same should hold after `Stop`. A missing file on a stopped queue should still return true. An uninterrupted file of 2.5 MiB, which needs two full steps and a shorter one, should read back byte for byte, because an error in the step offset would show there.

A test for the overlap is harder to make deterministic, since it depends on timing between two threads. A file slightly larger than one chunk, with a reader thread started before `Open`, can at least check that the bytes arrive complete and in order, whichever thread runs first. Callers that never stop or cancel get the same chunks and the same result from `Open` as before.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace CKest {
@@ -14,10 +15,40 @@
 
 // Hands compressed bytes from a receiving thread to a decoding thread, in order and within a
 // memory bound. Open queues what an earlier run left on disk, the receiver then calls WaitForRoom
-// and Push, and the decoder calls Read. The lock guards the list, and one condition variable
-// serves both directions, so each waiter tests its own condition again after waking. Stop is
-// final: Close empties the queue but does not lift it.
+// and Push, and the decoder calls Read, which it may do while Open still runs. The lock guards
+// the list but is not held during file reads, and one condition variable serves both directions,
+// so each waiter tests its own condition again after waking. Stop is final: Close empties the
+// queue but does not lift it.
 constexpr DWORD kPollMs = 100;
+// The most bytes the preload reads between two tests for a stop or a cancel.
+constexpr int32_t kPreloadStep = 0x100000;
+
+// False once the queue is stopped or while the progress callback asks to stop.
+bool MayContinue(AssetManagerProgressCallback* callback, const std::atomic<bool>& stopped)
+{
+    return CKest::ShouldContinue(callback) && !stopped.load();
+}
+
+// Reads the next length bytes of file in small steps; false on a failed or short read, and when
+// a stop or a cancel comes before the last step.
+bool ReadPreloadChunk(FileDataReader& file, uint8_t* bytes, int32_t length,
+                      AssetManagerProgressCallback* callback, const std::atomic<bool>& stopped)
+{
+    int32_t done = 0;
+    while (done < length) {
+        if (!MayContinue(callback, stopped)) {
+            return false;
+        }
+        const int32_t rest = length - done;
+        const int32_t step = rest < kPreloadStep ? rest : kPreloadStep;
+        int32_t read = 0;
+        if (!file.Read(bytes + done, step, read) || read != step) {
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
 
 bool ResumeFileDataReader::Open(const std::string& name, int32_t&, bool, int32_t)
 {
-    SlimScopedLock lock(m_lock);
+    AssetManagerProgressCallback* callback = GetAssetProgressCallback();
     FileDataReader file;
     int32_t fileSize = 0;
     // No partial file means a fresh download, which is a success with an empty queue.
@@ -43,12 +74,13 @@
         // so it may exceed kMaxQueuedBytes.
         const int32_t length = left < kPreloadChunk ? left : kPreloadChunk;
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(length)]);
-        int32_t read = 0;
-        if (!file.Read(bytes.get(), length, read) || read != length) {
+        // An interrupted preload is a failure: success would let the receiver push after a gap.
+        // Chunks queued before it stay until Close.
+        if (!ReadPreloadChunk(file, bytes.get(), length, callback, m_stopped)) {
             return false;
         }
-        m_chunks.push_back(Chunk{std::move(bytes), length});
-        m_queued += length;
+        // Push takes the lock for this chunk only and wakes a decoder that already waits.
+        Push(bytes.release(), length);
         left -= length;
     }
     return true;
@@ -69,7 +101,7 @@
 {
     {
         // Setting the flag under the lock keeps a waiter from testing it, missing the wake and
-        // then going to sleep.
+        // then going to sleep. The preload never sleeps, so it tests the flag without the lock.
         SlimScopedLock lock(m_lock);
         m_stopped = true;
     }
@@ -95,7 +127,7 @@
 {
     AssetManagerProgressCallback* callback = GetAssetProgressCallback();
     SlimScopedLock lock(m_lock);
-    while (CKest::ShouldContinue(callback) && !m_stopped.load()) {
+    while (MayContinue(callback, m_stopped)) {
         if (m_queued.load() >= length) {
             return true;
         }
